The calls that read and write installation parameters each spell out their own test of the caller's record: the null check and the comparison of cbSize. SetupDiGetDeviceInstanceIdA and SetupDiGetClassInstallParamsA also each carry their own version of reporting the required size, refusing a short buffer and copying the answer out. These rules should be stated in one place, so that the calls cannot drift apart and each one shows mainly what is particular to it. Callers must notice no difference: results, error codes, the order of the checks and the reported sizes stay as they are.

Two rules are repeated in these calls. The first is that a record from the caller must be there and must carry the size of its type in cbSize. The second is the protocol for returning data of variable length: report the size needed, refuse a buffer that is too small, then copy everything. Both rules are written out by hand wherever they apply, so a reader has to compare the copies to learn whether they really agree.

They do agree, with small differences in spelling. SetupDiGetDeviceInstallParamsA and SetupDiSetDeviceInstallParamsA have the same two-part condition on DeviceInstallParams. SetupDiGetClassInstallParamsA has that condition for SP_CLASSINSTALL_HEADER. SetupDiSetClassInstallParamsA tests only cbSize, because a null ClassInstallParams has already been handled as a request to remove the block. Nothing is wrong with the results today; the weakness is that the type named in sizeof has to be matched to the pointer by hand in each copy.

For the record rule I want a small template, IsSizedRecord, which takes the type from the pointer itself. The comparison then cannot name a different structure from the one being passed. It applies to any record whose cbSize has to equal the sizeof of its type, so one definition serves both SP_DEVINSTALL_PARAMS_A and SP_CLASSINSTALL_HEADER.

I make it a plain predicate and do not let it set the error. SetupDiSetClassInstallParamsA joins the cbSize test with a minimum for ClassInstallParamsSize, and both failures give ERROR_INVALID_USER_BUFFER. With a predicate, that call keeps one condition and one Fail. A helper that set the error itself would leave the call with two ways of failing for the same reason.

For the variable-length answers, a single helper that reports, checks and copies looks tempting, but it would not fit SetupDiGetClassInstallParamsA. That call checks the header in the receiving buffer after it has written RequiredSize and before it compares ClassInstallParamsSize. With one combined helper, the header check would have to come before the report, and a caller with a wrong header would no longer learn the size, or after the size comparison, and some failures would change their error code.

So I split the work into two helpers. ReportNeededSize converts the size to DWORD, writes it when the caller gave a variable for it, and returns it. CopyToCaller refuses a null or short buffer with ERROR_INSUFFICIENT_BUFFER and otherwise copies all the bytes. SetupDiGetDeviceInstanceIdA calls them back to back, while SetupDiGetClassInstallParamsA keeps its header check between them.

Take the id ROOT\NET\0000, which has 13 characters. Under the present code needed is 14, so a DeviceInstanceIdSize of 13 leaves 14 in RequiredSize and fails with ERROR_INSUFFICIENT_BUFFER, while a size of 14 copies the id with its terminating null. With the helpers, ReportNeededSize receives 13 + 1 and returns 14, and CopyToCaller compares 13 < 14 or 14 < 14, so both outcomes are the same. A null buffer also gets 14 reported and then the same error, which keeps the pattern of asking first and allocating afterwards.

Now take a stored class block of 40 bytes. A caller that passes a correct header and a ClassInstallParamsSize of 24 gets 40 in RequiredSize and ERROR_INSUFFICIENT_BUFFER, now and afterwards. A caller that passes a null ClassInstallParams gets 40 as well, but with ERROR_INVALID_USER_BUFFER, because the header check comes first. That second case is the one a careless merge would break: CopyToCaller would answer a null buffer with ERROR_INSUFFICIENT_BUFFER, so IsSizedRecord has to run before it.

The null test inside CopyToCaller is therefore redundant for the class block, since a null pointer never gets that far. I still keep it there, because the instance id call depends on it and a helper that writes to a caller's buffer should state its whole condition. In the same way, the null half of IsSizedRecord changes nothing in SetupDiSetClassInstallParamsA, where the null case has already returned. The minimum of a whole header stays in that call, as it concerns ClassInstallParamsSize and not the record's own cbSize.

The comments need a little care too. The explanation of the terminating null and of reporting before checking stays with the instance id call, where it remains true. The remark that the copy is all or nothing moves to CopyToCaller, which now enforces it, while the class call keeps the point particular to it: the header is overwritten, so InstallFunction comes back as it was stored. IsSizedRecord gets a warning that null counts as wrong, so a call that gives null its own meaning must deal with it first.

The exported signatures do not change, and the helpers stay internal. Callers use these calls in several ways: the adapter lookup asks for an instance id with a null RequiredSize, and the setup code passes the address of a ClassInstallHeader together with the size of the larger block around it. The first is covered by the null test in ReportNeededSize. The second works because IsSizedRecord compares cbSize with the header type alone, while the capacity travels separately to CopyToCaller.

Tests should pin down the order of the checks more than the helpers themselves. For the class block, that means a null buffer, a header with a wrong cbSize and a short buffer with a correct header, each with its error code and with RequiredSize filled in. For the instance id, buffers of exactly the needed size and of one byte less are enough, along with a null buffer. For the device installation parameters, a null record and one with a wrong cbSize should both give ERROR_INVALID_USER_BUFFER from the get and the set call. All of these expectations hold for the present code too, so such tests can be written before the change and must pass unaltered after it.

@@ -27,6 +27,35 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// Whether the caller passed a record and set its cbSize to the size of the record's type. Null
+// counts as wrong, so a call that gives null a meaning of its own has to deal with it first.
+template <typename Record>
+bool IsSizedRecord(const Record* record) {
+    return record != nullptr && record->cbSize == sizeof(Record);
+}
+
+// Data whose size the caller may not know is handed back in two steps, ReportNeededSize and then
+// CopyToCaller. They are separate because a call may have more to check once the size is
+// reported.
+
+// Writes the number of bytes needed to the caller's variable, when there is one, and returns it.
+DWORD ReportNeededSize(std::size_t size, LPDWORD required_size) {
+    const auto needed = static_cast<DWORD>(size);
+    if (required_size != nullptr) {
+        *required_size = needed;
+    }
+    return needed;
+}
+
+// The copy is all or nothing: a buffer that is too small is left as it was.
+BOOL CopyToCaller(const void* data, DWORD needed, void* buffer, DWORD buffer_size) {
+    if (buffer == nullptr || buffer_size < needed) {
+        return Fail(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+    std::memcpy(buffer, data, needed);
+    return TRUE;
 }
 
 DeviceInfoSet* FindSet(HDEVINFO handle) {
@@ -176,15 +205,9 @@
     // Counts the terminating null: ROOT\NET\0000 has 13 characters and needs 14. The size is
     // reported before the buffer is checked, so a caller can ask with a null buffer, then allocate
     // and call again.
-    const auto needed = static_cast<DWORD>(element->instance_id.size() + 1);
-    if (RequiredSize != nullptr) {
-        *RequiredSize = needed;
-    }
-    if (DeviceInstanceId == nullptr || DeviceInstanceIdSize < needed) {
-        return Fail(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    }
-    std::memcpy(DeviceInstanceId, element->instance_id.c_str(), needed);
-    return TRUE;
+    const DWORD needed = ReportNeededSize(element->instance_id.size() + 1, RequiredSize);
+    return CopyToCaller(element->instance_id.c_str(), needed, DeviceInstanceId,
+                        DeviceInstanceIdSize);
 }
 
 BOOL SetupDiGetDeviceInstallParamsA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
@@ -197,8 +220,7 @@
     // The size must match before the copy, which writes the whole record into the caller's memory.
     // The stored record carries the right cbSize itself: FreshInstallParams sets it and the set
     // call accepts no other.
-    if (DeviceInstallParams == nullptr ||
-        DeviceInstallParams->cbSize != sizeof(SP_DEVINSTALL_PARAMS_A)) {
+    if (!IsSizedRecord(DeviceInstallParams)) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
     *DeviceInstallParams = *params;
@@ -212,8 +234,7 @@
     if (params == nullptr) {
         return FALSE;
     }
-    if (DeviceInstallParams == nullptr ||
-        DeviceInstallParams->cbSize != sizeof(SP_DEVINSTALL_PARAMS_A)) {
+    if (!IsSizedRecord(DeviceInstallParams)) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
     // Whether class installation parameters exist is the set's to say, not the caller's.
@@ -238,23 +259,15 @@
     if (element->class_install_params.empty()) {
         return Fail(ERROR_NO_CLASSINSTALL_PARAMS);
     }
-    const auto needed = static_cast<DWORD>(element->class_install_params.size());
-    if (RequiredSize != nullptr) {
-        *RequiredSize = needed;
-    }
+    const DWORD needed = ReportNeededSize(element->class_install_params.size(), RequiredSize);
     // cbSize is the size of the header, not of the whole block, and the caller must fill it in the
     // receiving buffer before the call.
-    if (ClassInstallParams == nullptr ||
-        ClassInstallParams->cbSize != sizeof(SP_CLASSINSTALL_HEADER)) {
-        return Fail(ERROR_INVALID_USER_BUFFER);
-    }
-    if (ClassInstallParamsSize < needed) {
-        return Fail(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    }
-    // The copy is all or nothing and overwrites the header too, so InstallFunction comes back as
-    // it was stored.
-    std::memcpy(ClassInstallParams, element->class_install_params.data(), needed);
-    return TRUE;
+    if (!IsSizedRecord(ClassInstallParams)) {
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    }
+    // The copy overwrites the header too, so InstallFunction comes back as it was stored.
+    return CopyToCaller(element->class_install_params.data(), needed, ClassInstallParams,
+                        ClassInstallParamsSize);
 }
 
 BOOL SetupDiSetClassInstallParamsA(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
@@ -277,7 +290,7 @@
     }
     // At least a whole header is required, so a stored block is never empty, and empty can stand
     // for none.
-    if (ClassInstallParams->cbSize != sizeof(SP_CLASSINSTALL_HEADER) ||
+    if (!IsSizedRecord(ClassInstallParams) ||
         ClassInstallParamsSize < sizeof(SP_CLASSINSTALL_HEADER)) {
         return Fail(ERROR_INVALID_USER_BUFFER);
     }
